When a run holds more rows than kMaxRowsHeld, writing the lists also drops every list that reached the disk, including the one the run is working on at that moment. The next row for such a list means reading and parsing the whole file again. Keep the most recently used written lists in memory, as long as the rows held after the clean-up stay well below the limit, and let the others go. Lists that could not be written must stay in memory with all their rows, as they do today. The contents of the list files must not change.

The clean-up lives in forgetWrittenLists, which writeAllLists calls once store.rowsHeld exceeds kMaxRowsHeld. It moves the lists whose changed flag is still set into a new vector and replaces store.lists with it, which destroys the rest. It then clears byPath and byIdentity and rebuilds both from the survivors. The only question it asks of a list is whether it is on disk.

That is a sound way to bound memory, but it is a poor choice of what to drop. The comment in writeAllLists says that written lists stay in memory so that later rows need not read them back, and past the limit this benefit disappears for all of them at once. The track list of the album being organised goes together with lists that nobody has touched for a long time. The next merge into a dropped list has to find its folder's identity and load the file again.

What is missing is a notion of recency. A StoredList does not record when it was last asked for, and store.lastFound covers only two lists. I therefore add a counter, uses, to Store and a lastUse field to StoredList. A counter is better than a clock here: it costs one increment, it never yields two equal values, and it makes the choice deterministic, so a test can predict which lists survive.

The mark belongs where a list is asked for on behalf of a row. That happens in mergeListRow, after the null check, and in the 'F' branch of replayJournal, which calls findList directly. In mergeListRow I set it before changesNothing is consulted, because a merge that leaves the rows as they are still shows that the list is in use. In the 'F' branch the list can be null, so the mark needs its own check there.

Next comes the amount to keep. Keeping lists right up to kMaxRowsHeld would be useless, since the next few merges would push the store over the limit again. I choose a quarter of it, as kMaxRowsKept. With kMaxRowsHeld at 500,000, that is 125,000 rows, which leaves room for 375,000 more before lists have to go again. Deriving it from kMaxRowsHeld keeps the two in proportion if the limit is ever changed.

The selection gets its own function, markListsToLetGo. It first adds up the rows of the lists that are still changed, because those stay whatever happens and use up the same memory. The written lists are then sorted with the latest use first, and each is kept if its rows still fit beside those already counted. A list that does not fit is passed over and the walk continues, so one very long list does not push out the shorter ones used just before it.

Take a store of 510,000 rows, all written. The list used last has 60,000 rows, the one before it 90,000, the one before that 40,000, and every older list is longer than 25,000 rows. Today all of them are destroyed and rowsHeld becomes 0. With the new selection the first list is kept at 60,000, the second would bring the total to 150,000 and is let go, and the third brings it to 100,000 and is kept. None of the older lists fits into the remaining 25,000, so rowsHeld ends at 100,000.

Now take a list of 130,000 rows that could not be written, with everything else on disk. The sum starts at 130,000, which is already above 125,000, so no written list fits and all of them go. Only the unwritten list remains and rowsHeld is 130,000, exactly as under the present code. An unwritten list is never a candidate, so no row that exists only in memory and in the journal can be lost through the new choice.

The lookup maps need care. Today they are cleared and refilled, with a call to identityOf for each survivor. That was cheap while the survivors were only the few lists that failed, but there may now be thousands of them, and each call asks the system about a folder. I remove only the entries that point to lists being let go, which eraseLetGo does for both maps. As a side effect, a surviving list remains known by each path it was reached through.

The unidentified vector changes for the same reason. The present code can clear it because it goes on to look up the identity of every survivor. Once that lookup is gone, a surviving list that is still waiting for its identity has to stay in the vector. Otherwise a different path to the same file would not be recognised, and the store could hold two copies of one list. So the vector is filtered with the same test as store.lists.

The order of operations matters as well. The map values and the entries of unidentified are raw pointers into store.lists, so they must be filtered before the lists are destroyed. That is why the decision is stored as a flag, letGo, on the list itself: all three filters can read it, and no separate set of pointers is needed. The two lastFound pointers are simply reset, since a lookup in byPath restores them at little cost.

The survivors must also keep their relative order in store.lists. writeAllLists walks that vector, and the rows of failed lists are collected in this order before they go to errlist.csv. std::remove_if preserves the order of what it keeps, and I sort a separate vector of pointers rather than store.lists itself. The order in which those rows reach the error list therefore still follows the order in which the lists were taken in.

I considered dropping the oldest lists one at a time, whenever a new one is loaded. That would keep memory more even, but a list can only be dropped once it is written, so the store would have to write single lists between checkpoints, and the journal would probably have to follow that. Choosing among the lists at the moment they have all just been written avoids this. The reset of mergesSinceCheckpoint can leave the clean-up function, because writeAllLists sets it to zero right after the call anyway.

A test should push the store past the limit through mergeListRow, force a checkpoint, merge further rows into both a recently used list and an old one, and compare the files after finishLists with the result of merging row by row. A second case should make one list unwritable and check that all its rows arrive once it can be written again. A third should reach a surviving list through a second path, where the platform allows that, and check that no row goes missing. The file contents are what must hold in each case, since the choice of survivors only decides what is read back.

@@ -19,6 +19,10 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Rows that may stay in memory when lists are let go (see markListsToLetGo): well below
+// kMaxRowsHeld, so that many merges go by before lists have to be let go again.
+constexpr std::size_t kMaxRowsKept = kMaxRowsHeld / 4;
 
 struct KeyLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -73,6 +77,11 @@
     // The list of a folder this run made, not written yet: it goes under its own name at
     // once, without a temporary file and a move.
     bool fresh = false;
+    // The value of the store's `uses` when a row last asked for this list: the higher, the
+    // more recently the list was used.
+    std::size_t lastUse = 0;
+    // Chosen to be let go; only meaningful while forgetOldLists runs.
+    bool letGo = false;
 };
 
 struct Store {
@@ -86,6 +95,8 @@
     std::unordered_map<std::string, StoredList*> byIdentity;
     std::size_t rowsHeld = 0;
     std::size_t mergesSinceCheckpoint = 0;
+    // Counts the times a row asked for a list, to tell which lists were used last.
+    std::size_t uses = 0;
     bool replaying = false;
     // Index lists and error lists that could not take a row (they cannot be read): the row
     // waits in the journal for a run that can read them.
@@ -480,29 +491,59 @@
     return false;
 }
 
-// Forgets the lists that are on disk. A list that could not be written stays in memory,
-// with every row it should hold.
-void forgetWrittenLists() {
-    std::vector<std::unique_ptr<StoredList>> unwritten;
-    for (auto& list : store.lists) {
+// Marks the lists to let go. A list that could not be written always stays in memory, with
+// every row it should hold. Of the lists that are on disk, those used last stay, as far as
+// their rows and those of the unwritten lists come to no more than kMaxRowsKept.
+void markListsToLetGo() {
+    std::size_t rowsKept = 0;
+    std::vector<StoredList*> written;
+    for (const auto& list : store.lists) {
+        list->letGo = false;
         if (list->changed) {
-            unwritten.push_back(std::move(list));
-        }
-    }
-    store.lists = std::move(unwritten);
+            rowsKept += list->rowCount;
+        } else {
+            written.push_back(list.get());
+        }
+    }
+    std::sort(written.begin(), written.end(), [](const StoredList* a, const StoredList* b) {
+        return a->lastUse > b->lastUse;
+    });
+    // A list too long for the room left is passed over: shorter ones used before it may
+    // still fit.
+    for (StoredList* list : written) {
+        if (rowsKept + list->rowCount <= kMaxRowsKept) {
+            rowsKept += list->rowCount;
+        } else {
+            list->letGo = true;
+        }
+    }
+}
+
+// Takes the entries of the lists to let go out of `known` (the lists by path or by identity).
+void eraseLetGo(std::unordered_map<std::string, StoredList*>& known) {
+    for (auto it = known.begin(); it != known.end();) {
+        it = it->second->letGo ? known.erase(it) : std::next(it);
+    }
+}
+
+// Forgets the lists that are on disk and were not used lately. The lists that stay keep
+// their order and every path and identity they are known by: looking up the identities
+// again would cost a system call or more for each list.
+void forgetOldLists() {
+    markListsToLetGo();
+    // Whatever points to a list goes before the list itself.
     store.lastFound[0] = nullptr;
     store.lastFound[1] = nullptr;
-    store.byPath.clear();
-    store.byIdentity.clear();
-    store.unidentified.clear();
+    eraseLetGo(store.byPath);
+    eraseLetGo(store.byIdentity);
+    const auto isLetGo = [](const auto& list) { return list->letGo; };
+    store.unidentified.erase(
+        std::remove_if(store.unidentified.begin(), store.unidentified.end(), isLetGo),
+        store.unidentified.end());
+    store.lists.erase(std::remove_if(store.lists.begin(), store.lists.end(), isLetGo),
+                      store.lists.end());
     store.rowsHeld = 0;
-    store.mergesSinceCheckpoint = 0;
     for (const auto& list : store.lists) {
-        store.byPath.emplace(list->path, list.get());
-        std::string identity = identityOf(list->path);
-        if (!identity.empty()) {
-            store.byIdentity.emplace(identity, list.get());
-        }
         store.rowsHeld += list->rowCount;
     }
 }
@@ -557,9 +598,10 @@
     }
     // Written lists stay in memory, so that later rows need not read them back, and the next
     // checkpoint comes only after as many merges as half the rows held: the writing stays in
-    // proportion to the merging. Past kMaxRowsHeld rows they are let go, to bound the memory.
+    // proportion to the merging. Past kMaxRowsHeld rows they are let go, to bound the memory,
+    // but for those used last: the next rows probably go to them.
     if (store.rowsHeld > kMaxRowsHeld) {
-        forgetWrittenLists();
+        forgetOldLists();
     }
     store.mergesSinceCheckpoint = 0;
     return allWritten;
@@ -595,6 +637,9 @@
                                                  : ListKind::index;
         if (record.mode == 'F') {
             StoredList* list = findList(path, listKind);
+            if (list) {
+                list->lastUse = ++store.uses;
+            }
             bool folderMade = !platform::folderIdentity(record.texts[3]).empty();
             if (!list && folderMade) {
                 store.refusedLists.insert(path);
@@ -659,6 +704,8 @@
         }
         return false;
     }
+    // A merge that changes nothing is a use too: the rows after it probably go to this list.
+    list->lastUse = ++store.uses;
     std::size_t index = 0;
     if (changesNothing(*list, newRow, newKey, index)) {
         // A rerun merges every track row again into a list that holds it already. Such a
